The three text edit tests in the Mac frame suite each repeat the same steps by hand: make the edit, add it, click it, then press a key and check the text. The Escape test has already drifted and never checks that the click focused the edit. The xdotool command lines and the pumps after them are repeated too, and the wheel test spells out eight separate expectations. Please bring the shared steps together so that each test shows mainly what is special about it. Every present check must stay, and the Escape test should check the focus too.

The three text edit tests follow one script. Each builds a `Listener` on the stack, makes a `CTextEdit` in the rectangle (20, 30, 160, 52) with tag 7, adds it to the frame and clicks at (60, 40). Each then types something, presses Return or Escape, and compares the text. The parts that differ are the starting text, the input, the closing key and the expected text, and they are hard to find among the lines that are the same everywhere.

The copies have already drifted apart. Two of the tests pump for 50 ms between `addView` and the click and then assert that `getFocusView` is the edit. The Escape test does neither. It only learns later, through `isEditing`, that something went wrong, and by then it has already typed "xy" at whatever had the focus. Nothing in the Escape case calls for this difference, so I treat it as an accident of copying.

The second repetition is the shell command. Five places call `std::system` with a literal that starts with `xdotool` and ends with `>/dev/null 2>&1`, and each is followed by a pump so that the input arrives. Only the middle of the literal carries meaning. The file also uses `std::system` without including `<cstdlib>` itself. Since I am gathering these calls in one place and building a string there, I include `<cstdlib>` and `<string>` directly.

I put the shared steps into the fixture as protected member functions, because they need `window` and `frame`, which live there. Free functions would have to take both as parameters, and every call would get longer. A parameterised test over the three cases would be the other obvious route, but the cases differ in more than data. One sets font and colours, one needs a `LayoutKeys` object, and one checks the editing state before the closing key. Named steps fit that better than a table of special cases.

The opening is split in two on purpose. `makeTextEdit` only constructs the edit, and `startEditing` adds it, pumps, clicks, pumps again and asserts the focus. The Return test sets its font and its two colours before the edit joins the frame, and with one combined function those calls would move behind `addView`. That would probably make no difference, but the split keeps the present order, so I need not rely on it.

An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would go on typing after a failed focus check. For that reason `startEditing` returns void, as the macro requires, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does today. I note this in the comment above the function, because a later test could easily call it bare.

The listener moves from the test bodies into the fixture, and this is more than tidying. `CControl` keeps a pointer to its listener and does not own it. Today the `Listener` is destroyed when the test body ends, while the edit is still in the frame. After an early assertion failure the edit could even be in the middle of editing, and closing the frame would then probably commit the text and call a dead object. A fixture member lives until after the teardown. Google Test makes a new fixture for each test, so `changes` still starts at 0.

The closing is the same in all three tests: press a key, pump for 50 ms, compare the text, and check that the edit is no longer editing. `endEditing` does this with the key and the expected text as parameters. The Return test also asks for at least one reported change, and that check stays in its body, since the other two tests do not make it. The only change in order there is that `isEditing` is now checked just before the change count. Both are non-fatal expectations, so one cannot hide the other.

Take the Return test as an example. At present it starts with "old", sends three back spaces, runs `xdotool type --delay 30 '4.25' >/dev/null 2>&1`, pumps for 80 ms, presses `XK_Return` and expects "4.25". Afterwards `xdotool("type --delay 30 '4.25'")` builds exactly that command string and pumps for the same 80 ms. `endEditing(edit, XK_Return, "4.25")` then makes the same comparison. The single quotes still reach the shell, which strips them as before.

The Escape test does change slightly. It gains the 50 ms pump before the click and the focus assertion, and its wait after typing grows from 60 to 80 ms. I considered a duration parameter for `xdotool` just to keep the 60, but the other four calls all wait 80, and a longer wait only gives the input more time to arrive. The assertion on `isEditing` before Escape stays where it is. Focus alone does not prove that the native field opened, and an edit that never opened would also still hold "kept".

The new focus assertion should hold in the Escape test. The edit has the same rectangle, is clicked at the same point and goes through the same pumps as in the other two tests, which already assert it. Only the starting text is different, and the test already requires the edit to be editing after the click.

The wheel test has its own kind of repetition: four indices, each with one line for the axis and one for the distance. I state the expected steps as a vector of the existing `Wheel` struct and compare in a loop, with the size assertion against `expected.size()`, which is 4. The expected order stays Y with 1, Y with -1, X with 1, X with -1. If the third step arrived on the Y axis, today's failure names `frame->wheels[2].axis` in the source. A loop would lose that index, so I add a `SCOPED_TRACE` that prints "wheel step 2".

I also thought about checking the exit status of xdotool now that a single place runs it. It would be a useful diagnosis, but it is a new requirement on the tool for every input used here, including the one for U+10348. I have no grounds for assuming that every one of those commands reports success, so the result stays ignored as it is now. If it is wanted, it can be added in one place afterwards.

In the script test, the comment about the surrogate pair sits between the command and its pump, and that gap no longer exists once the helper does both. I join it to the comment naming GOTHIC LETTER HWAIR, directly above the key it explains. The expected UTF-8 bytes stay exactly as they are. Since these are tests themselves, nothing further needs pinning down. What matters is that every present expectation still runs, with the same values and against the same objects.

@@ -17,6 +17,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace qxmgui;
@@ -88,8 +90,41 @@
     window->pump(30);
     delete window;
   }
+  // Runs xdotool with these arguments and then pumps the window, so that the input can reach the
+  // frame before the call returns. It serves the input ParentWindow has no call for, such as a
+  // held control key or typed text. The arguments pass through the shell, which strips quotes.
+  void xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
+    std::system(command.c_str());
+    window->pump(80);
+  }
+  // Makes a text edit that reports to the fixture's listener. It is not in the frame yet, so a
+  // test can still set its font and colours before startEditing.
+  CTextEdit* makeTextEdit(const char* text) {
+    return new CTextEdit(CRect(20, 30, 160, 52), &listener, 7, text);
+  }
+  // Adds the edit to the frame and clicks it, at a point inside the rectangle of makeTextEdit. The
+  // ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void startEditing(CTextEdit* edit) {
+    frame->addView(edit);
+    window->pump(50);
+    window->click(60, 40);
+    window->pump(50);
+    ASSERT_EQ(frame->getFocusView(), edit);
+  }
+  // Presses the key that ends the editing, then checks the text the edit is left with and that its
+  // native field is gone.
+  void endEditing(CTextEdit* edit, int keysym, const char* expectedText) {
+    window->key(keysym);
+    window->pump(50);
+    EXPECT_STREQ(edit->getText(), expectedText);
+    EXPECT_FALSE(edit->isEditing());
+  }
   ParentWindow* window = nullptr;
   RecordingFrame* frame = nullptr;
+  // Kept here and not in the test bodies, because an edit in the frame holds a pointer to it and
+  // outlives the body of its test.
+  Listener listener;
 };
 
 TEST_F(MacFrame, PaintsItsBackgroundIntoTheHostWindow) {
@@ -117,8 +152,7 @@
   window->click(10, 10);
   // Drops the plain click's press, so that the size of 1 below counts the control click alone.
   frame->downs.clear();
-  std::system("xdotool mousemove --sync 90 90 keydown ctrl click 1 keyup ctrl >/dev/null 2>&1");
-  window->pump(80);
+  xdotool("mousemove --sync 90 90 keydown ctrl click 1 keyup ctrl");
   ASSERT_EQ(frame->downs.size(), 1u);
   // 136 is 128 + 8, the control key and the right button together. The bit of the left button,
   // which was physically pressed, must be absent.
@@ -130,17 +164,20 @@
   window->wheel(50, 50, -120);                            // button 5: down
   // These clicks name no point and so happen wherever the pointer was left by the wheel steps
   // before.
-  std::system("xdotool click 6 click 7 >/dev/null 2>&1"); // left, right
-  window->pump(80);
-  ASSERT_EQ(frame->wheels.size(), 4u);
-  EXPECT_EQ(frame->wheels[0].axis, kMouseWheelAxisY);
-  EXPECT_EQ(frame->wheels[0].distance, 1.f);
-  EXPECT_EQ(frame->wheels[1].axis, kMouseWheelAxisY);
-  EXPECT_EQ(frame->wheels[1].distance, -1.f);
-  EXPECT_EQ(frame->wheels[2].axis, kMouseWheelAxisX);
-  EXPECT_EQ(frame->wheels[2].distance, 1.f);
-  EXPECT_EQ(frame->wheels[3].axis, kMouseWheelAxisX);
-  EXPECT_EQ(frame->wheels[3].distance, -1.f);
+  xdotool("click 6 click 7");                             // left, right
+  // In the order of the input above: up, down, left, right.
+  const std::vector<Wheel> expected = {
+      {kMouseWheelAxisY, 1.f},
+      {kMouseWheelAxisY, -1.f},
+      {kMouseWheelAxisX, 1.f},
+      {kMouseWheelAxisX, -1.f},
+  };
+  ASSERT_EQ(frame->wheels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("wheel step " + std::to_string(i));
+    EXPECT_EQ(frame->wheels[i].axis, expected[i].axis);
+    EXPECT_EQ(frame->wheels[i].distance, expected[i].distance);
+  }
 }
 
 struct KeyCase {
@@ -175,28 +212,19 @@
 }
 
 TEST_F(MacFrame, ATextEditTakesTypedTextAndReturnAcceptsIt) {
-  Listener listener;
-  CTextEdit* edit = new CTextEdit(CRect(20, 30, 160, 52), &listener, 7, "old");
+  CTextEdit* edit = makeTextEdit("old");
   edit->setFont(kNormalFont);
   edit->setFontColor(kBlackCColor);
   edit->setBackColor(kWhiteCColor);
-  frame->addView(edit);
-  window->pump(50);
-  window->click(60, 40);
-  window->pump(50);
-  ASSERT_EQ(frame->getFocusView(), edit);
+  ASSERT_NO_FATAL_FAILURE(startEditing(edit));
   // One back space for each letter of "old". Whatever stayed in the field would turn up in the
   // text compared below.
   for (int i = 0; i < 3; ++i) window->key(XK_BackSpace);
-  std::system("xdotool type --delay 30 '4.25' >/dev/null 2>&1");
-  window->pump(80);
-  window->key(XK_Return);
-  window->pump(50);
-  EXPECT_STREQ(edit->getText(), "4.25");
+  xdotool("type --delay 30 '4.25'");
+  endEditing(edit, XK_Return, "4.25");
   // At least one change is asked for; the test leaves open how many times the edit reports on the
   // way.
   EXPECT_GE(listener.changes, 1);
-  EXPECT_FALSE(edit->isEditing());
 }
 
 // The keys of every script type their characters into the text edit's native field.
@@ -206,44 +234,28 @@
   LayoutKeys keys({XK_Greek_alpha, XK_Cyrillic_ya, XK_kana_A, 0x1010348 /* U+10348 */});
   ASSERT_TRUE(keys.complete(4));
   window->pump(100);
-  Listener listener;
-  CTextEdit* edit = new CTextEdit(CRect(20, 30, 160, 52), &listener, 7, "");
-  frame->addView(edit);
-  window->pump(50);
-  window->click(60, 40);
-  window->pump(50);
-  ASSERT_EQ(frame->getFocusView(), edit);
+  CTextEdit* edit = makeTextEdit("");
+  ASSERT_NO_FATAL_FAILURE(startEditing(edit));
   for (const KeySym k :
        {KeySym{XK_a}, KeySym{XK_Greek_alpha}, KeySym{XK_Cyrillic_ya}, KeySym{XK_kana_A}})
     window->key(static_cast<int>(k));
-  // GOTHIC LETTER HWAIR, beyond the first 65536 code points.
-  std::system("xdotool key U10348 >/dev/null 2>&1");
-  // This last letter needs two UTF-16 units where the others need one, so it shows whether a
-  // surrogate pair survives the way from the key to the UTF-8 text.
-  window->pump(80);
-  window->key(XK_Return);
-  window->pump(50);
+  // GOTHIC LETTER HWAIR, beyond the first 65536 code points. This last letter needs two UTF-16
+  // units where the others need one, so it shows whether a surrogate pair survives the way from
+  // the key to the UTF-8 text.
+  xdotool("key U10348");
   // GREEK SMALL LETTER ALPHA U+03B1, CYRILLIC SMALL LETTER YA U+044F, KATAKANA LETTER A
   // U+30A2, GOTHIC LETTER HWAIR U+10348, in UTF-8.
-  EXPECT_STREQ(edit->getText(), "a\xCE\xB1\xD1\x8F\xE3\x82\xA2\xF0\x90\x8D\x88");
-  EXPECT_FALSE(edit->isEditing());
+  endEditing(edit, XK_Return, "a\xCE\xB1\xD1\x8F\xE3\x82\xA2\xF0\x90\x8D\x88");
 }
 
 TEST_F(MacFrame, EscapeInATextEditKeepsTheOldText) {
-  Listener listener;
-  CTextEdit* edit = new CTextEdit(CRect(20, 30, 160, 52), &listener, 7, "kept");
-  frame->addView(edit);
-  window->click(60, 40);
-  window->pump(50);
-  std::system("xdotool type --delay 30 'xy' >/dev/null 2>&1");
-  window->pump(60);
+  CTextEdit* edit = makeTextEdit("kept");
+  ASSERT_NO_FATAL_FAILURE(startEditing(edit));
+  xdotool("type --delay 30 'xy'");
   // Without this check the test would also pass if the field had never opened, because the text
   // would then be "kept" anyway.
   ASSERT_TRUE(edit->isEditing());
-  window->key(XK_Escape);
-  window->pump(50);
-  EXPECT_STREQ(edit->getText(), "kept");
-  EXPECT_FALSE(edit->isEditing());
+  endEditing(edit, XK_Escape, "kept");
 }
 
 } // namespace
